The redirected daemon connection can only reach a private socket that exists as a file, so every test daemon needs a writable directory, a short enough path and a cleanup afterwards. Linux's abstract socket namespace avoids all three, but a target cannot name one today. Let a target that starts with "@" and has at least one more character mean the abstract socket named by the rest, using the full length the address allows. A relative file path that starts with "@" must then be written "./@name". Other targets, including a lone "@", keep their present meaning and length limit.

When a target is set, connect() zeroes a sockaddr_un, copies the target into sun_path as it stands, and passes the result to the real connect. The first byte of sun_path is therefore always the first character of the target. Linux selects the abstract namespace by a zero byte in that position, followed by the name. The target arrives through connect_redirect_set_path as a C string, or from the environment variable, so it cannot carry a leading zero byte itself. No value that a caller can pass today reaches an abstract socket.

A written marker is needed, and "@" is the usual one: tools such as ss print abstract names that way. I considered a second setter or a separate environment variable, but a setter needs a declaration in the header, and a second variable raises the question of which one wins. A marker inside the existing string works for both sources at once. The runner passes options.daemonSocket straight to connect_redirect_set_path, so it should accept such a name without a change, provided that it does not check the value as a file first.

Take the target "@hark-test", which is 10 bytes long. Under the present lines sun_path starts with the character "@" and the length is 2 + 10 = 12, so the kernel looks for a file called "@hark-test" in the working directory. With the new code the length is still 12, but the first byte is zero and the remaining 9 bytes are the name "hark-test". For "/tmp/sock", which is 9 bytes long, the length is 11 before and after, and the bytes are the same too.

The address length deserves care. For a file path, trailing zero bytes do no harm. For an abstract name each counted byte is part of the name, so a counted terminator would select a different socket. The present calculation already leaves the terminator out, and I keep it for both forms. The listening side has to bind with a length calculated in the same way, and not with sizeof(sockaddr_un). That is the likeliest mistake for someone writing a test peer, so the comment on the calculation says why the length is exact.

The size check differs between the two forms. A path that fills sun_path exactly is refused with ENAMETOOLONG, so that a zero byte follows it. An abstract name ends where the address length says, and it needs no such byte. With the 108-byte sun_path of Linux, the longest path stays at 107 bytes, while "@" plus 107 characters becomes valid and gives a length of 110. One character more is refused with the same ENAMETOOLONG.

A lone "@" has no name after the marker. Reading it as an abstract address with an empty name would be legal but almost certainly a mistake, so I leave it as the relative path it is now. The one change of meaning is for longer relative paths that begin with "@"; those need "./" in front. The callers I know of pass socket paths from their configuration or from a test directory, and these are probably absolute, so I expect none of them to be affected.

Building the address now involves a choice of form, a limit that depends on it and a length, so I move it out of connect() into a helper in the unnamed namespace. The helper returns 0 when the target does not fit. That cannot be confused with a real length, because any real length includes the offset of sun_path. connect() keeps the job of setting errno, and the descriptor still goes to the real connect unchanged.

A test should bind a listener to an abstract name with the exact length, set the same name with "@" in front, and check that a connect to the daemon path is accepted. It should also pin down the limits: 107 characters after "@" connect, 108 give ENAMETOOLONG, and a 108-byte file path is still refused. A last case can bind a file called "@x" in the working directory and reach it as "./@x".

@@ -3,6 +3,9 @@
  * path. A match is recorded and counted, then sent on with a substituted address on the caller's
  * own descriptor. The path setting and the last address share one mutex, while the count is atomic
  * and read without it.
+ *
+ * The substitute is a filesystem path or, written with a leading '@', the name of a socket in
+ * Linux's abstract namespace, which needs no directory and leaves no file behind.
  */
 #include "host/testsupport/connect_redirect.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 using ConnectFn = int (*)(int, const struct sockaddr *, socklen_t);
+
+// Stands for the zero byte that starts an abstract name, which a C string cannot carry. A relative
+// path that really starts with this character has to be written "./@name".
+constexpr char kAbstractMark = '@';
 
 std::mutex gLock;
 std::string *gPath = new std::string();  // never destroyed: connects may come at exit
@@ -48,6 +55,24 @@
     // same is refused.
     return memcmp(un->sun_path, HARKD_SOCKET_PATH, wanted) == 0 &&
            (pathBytes == wanted || un->sun_path[wanted] == '\0');
+}
+
+// Fills `out` with the address that `target` names and returns the address length, or 0 when the
+// target does not fit.
+socklen_t make_target_address(const std::string &target, struct sockaddr_un *out) {
+    memset(out, 0, sizeof(*out));
+    out->sun_family = AF_UNIX;
+    // The mark alone names nothing and stays an ordinary path.
+    const bool isAbstract = target.size() > 1 && target[0] == kAbstractMark;
+    // A path that fits exactly is refused too, which leaves a zero byte after it. An abstract name
+    // ends with the address length and may fill sun_path.
+    const size_t longest = isAbstract ? sizeof(out->sun_path) : sizeof(out->sun_path) - 1;
+    if (target.size() > longest) return 0;
+    memcpy(out->sun_path, target.data(), target.size());
+    if (isAbstract) out->sun_path[0] = '\0';
+    // Leaves the terminator uncounted: with sun_path at offset 2, a 9-byte path gives 11. In an
+    // abstract address every counted byte belongs to the name, so the length must be exact.
+    return static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + target.size());
 }
 
 }  // namespace
@@ -92,16 +117,10 @@
     if (target.empty()) return next(fd, addr, len);
 
     struct sockaddr_un redirected;
-    memset(&redirected, 0, sizeof(redirected));
-    redirected.sun_family = AF_UNIX;
-    // An exact fit is refused too, which leaves a zero byte after the path.
-    if (target.size() >= sizeof(redirected.sun_path)) {
+    socklen_t redirectedLen = make_target_address(target, &redirected);
+    if (redirectedLen == 0) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    memcpy(redirected.sun_path, target.data(), target.size());
-    // Leaves the terminator uncounted: with sun_path at offset 2, a 9-byte path gives 11.
-    socklen_t redirectedLen =
-        static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + target.size());
     return next(fd, reinterpret_cast<const struct sockaddr *>(&redirected), redirectedLen);
 }
